When the sprite test finds a name without an image, it prints only the path where the file should be. It does not say which scene, template or data record brought the name in, so a misspelt name has to be hunted down by hand.

Please make the failure message also say where the walk first met each missing name. I would also like the full list of names with those places on request, written to the file named by `ORVANTHE_SPRITE_SOURCES`. The list that `ORVANTHE_SPRITE_NAMES` writes should keep its format.

The walk in `EverySpriteName` goes through scenes, arena waves, templates and a few data records, and puts every sprite name it meets into one `Names` set. A set of strings keeps the name and nothing else. By the time the test looks for names without an image, the information about which step of the walk produced a name is gone.

The effect shows in the failure message. For each name that `engine::SpriteImages::Has` rejects, the test appends `engine::SpriteImages::PathFor(n)`, and that is the whole entry. This is enough when a picture really has to be drawn. It is of little help when the name is a typing error in a template or a data record, because the fix then belongs at the place that asks, and the message does not identify it.

The cause is the type that the walk returns, so that is where I start. I want a map from the name to the place where it was first met, which I call `Sources`. A `std::map` is sorted by key, as the set is, so a list made by iterating over it comes out in the same order as today. It also has `count`, so the check on the known names needs no new form.

I considered recording every place for each name instead of the first one. The template loop argues against it. `CollectScene` looks at everything that is in the scene, not only at the template just instantiated, and no other scene is loaded between templates. Whatever the last arena wave left standing would therefore be credited to every template as well, and the list would be long and mostly wrong. Keeping the first place avoids this, because names the arena has already shown stay with the arena.

The first place has a limit that I want to state in a comment. If the arena brings up a new picture only while the templates are being stepped, that name is credited to the template in hand. The place therefore means the step of the walk at which the name first turned up, and I word the message as "first met in" for that reason. For finding a misspelt name this is precise enough, since most names come directly from the object that was just loaded.

`CollectScene` itself can stay as it is. It fills a `Names` set from many component types, and passing a place through all of those calls would touch every one of them for no gain. A small wrapper, `CollectSceneFrom`, gives it an empty set and then hands the result to `AddFrom` with the place. `AddFrom` uses `emplace`, which does nothing when the key is already present, and this is exactly the rule that the first place wins.

The places need to be readable without knowledge of the walk. A scene gives "scene MainScene", an arena wave gives the scene's name followed by its wave number, and a template gives "template " and its path. The skins are credited to "data Colliseum/SkinsDataList", and the hero portraits to "data ConfigHeroesData", because the walk reaches them through that type and not through a path. An arena event is credited to its own key, which matters because one file holds several events.

The direct `insert` calls for skins, portraits and event pictures do not filter out empty names, and I keep it that way. An empty skin name in a record goes into the set today and is then put to `Has` like any other name. Sending these names through `AddAll` would quietly drop such a case and loosen the check. With `emplace` the same strings go in as before.

As an example, suppose the map scene asks for "Sprites/Map/City_Hom" and no earlier step has met that name. Under the present lines the entry is a line break, two spaces and the path ending in Sprites/Map/City_Hom.svg. Under the new lines the same entry goes on with " (first met in scene MapScene)". The reader then knows to look at the map scene before drawing a second city.

A second example is a skin that a scene already shows and that the skins file also lists. Today `insert` is called twice and the set holds the name once. With the map, the scene's entry is made first, and the later `emplace` from the skins file leaves it alone. The place is then the scene and not the data file, which is correct for a first meeting, and the number of names is unchanged.

For the list on request I add a second environment variable and leave the first one alone. `ORVANTHE_SPRITE_NAMES` writes one bare name to a line, and a script may well read that file, so a second column there could break it. `ORVANTHE_SPRITE_SOURCES` writes the name, a tab and the place, in the same sorted order. Both writes come after an `EXPECT_TRUE`, which does not end the test, so the lists are written even when images are missing.

I put the message and the list into two functions, `MissingImages` and `SourceLines`, instead of building them inside the test. The message matters only when something is wrong, and the large walk passes only when nothing is missing, so that walk can never show that the text is right. As functions of a `Sources` map, both can be checked on three names that I choose.

The new test therefore credits "Ground" and a name that has no image to one place, and then the absent name and "WindowFrame" to another. It pins down that the absent name keeps its first place, that only this name is listed as missing, and that the list has three lines in name order. Both real names are among those the walk must find and whose images it checks, so they are safe to rely on. The test asks `Has`, which according to its header does not log, whereas `Wanted` does.

In the walk's own test I also want one check that the crediting is connected to the real scenes. `MainScene` is the first scene loaded, so every name collected there must be credited to it, and the deploy cards of its `UIController` alone provide some. Checking that at least one name carries "scene MainScene" is therefore safe. I avoid fixing the place of a particular sprite, because a maintainer may reasonably use the same picture in an earlier scene. Apart from the standard `<map>` header, nothing new has to be included.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -191,10 +192,47 @@
     static constexpr auto Fields() { return engine::Json::Fields(engine::Json::Field("Skins", &SkinList::Skins)); }
 };
 
-// Every sprite name: each template built once, each scene of the game loaded,
-// and the data records that name sprites (the heroes' skins).
-Names EverySpriteName(size_t& marchers) {
-    Names names;
+// Each sprite name with the place where the walk first met it, such as "scene MainScene" or
+// "data Colliseum/SkinsDataList".
+using Sources = std::map<std::string, std::string>;
+
+// Credits the names to `place`. A name met before keeps the place it has, because emplace does
+// nothing for a key that is already there.
+void AddFrom(Sources& out, const std::string& place, const Names& names) {
+    for (const auto& n : names) out.emplace(n, place);
+}
+
+// Credits to `place` what the objects now in the scene can draw. All of the scene is looked at, so
+// a name that an object left from an earlier step brings up only now is credited here too.
+void CollectSceneFrom(Sources& out, const std::string& place) {
+    Names found;
+    CollectScene(found);
+    AddFrom(out, place, found);
+}
+
+// The names without an image, one to a line: the path the file would have, which says what to add,
+// and the place that asks for it, which says where to look when the name itself is wrong. Empty
+// when every name has its image.
+std::string MissingImages(const Sources& sources) {
+    std::string missing;
+    for (const auto& [name, place] : sources)
+        if (!engine::SpriteImages::Has(name))
+            missing += "\n  " + engine::SpriteImages::PathFor(name) + " (first met in " + place + ")";
+    return missing;
+}
+
+// Every name with its place, one to a line in the order of the names, with a tab between the two.
+std::string SourceLines(const Sources& sources) {
+    std::string lines;
+    for (const auto& [name, place] : sources) lines += name + "\t" + place + "\n";
+    return lines;
+}
+
+// Every sprite name and where it was first met: each template built once, each
+// scene of the game loaded, and the data records that name sprites (the heroes'
+// skins and portraits, the arena's events).
+Sources EverySpriteName(size_t& marchers) {
+    Sources sources;
     // The walk loads whole scenes, so static state from an earlier test is cleared first;
     // otherwise the names found could depend on the order of the tests.
     TarvelInjector::ResetForTests();
@@ -207,7 +245,7 @@
         // A few frames run before the names are read, so sprites that components set as they start
         // are in place.
         game.Step(5);
-        CollectScene(names);
+        CollectSceneFrom(sources, std::string("scene ") + scene);
     }
     // The archery scene, once for each of its waves, long enough for the targets to walk in.
     ChallengeTutorialController::challengeTutorialDone(true);
@@ -221,7 +259,8 @@
         // The count is added to over all waves and not cleared here, so the caller has to pass in
         // zero.
         marchers += engine::FindObjectsOfType<ChallengeEnemyBehaviour>().size();
-        CollectScene(names);
+        // The wave is part of the place, since each wave has a data file of its own.
+        CollectSceneFrom(sources, std::string("scene ") + ChallengeGameManager::kSceneName + ", wave " + std::to_string(wave));
     }
     for (const std::string& path : engine::Resources::TemplatePaths()) {
         // Some templates take themselves away on their first frames.
@@ -229,7 +268,9 @@
         // A template that gives no object is passed over; there is nothing to step or collect.
         if (!root.get()) continue;
         game.Step();
-        CollectScene(names);
+        // The arena's last wave still stands around the template. The names it has shown are
+        // credited to it already and stay so.
+        CollectSceneFrom(sources, "template " + path);
         // After the step the reference is null if the template removed itself, and only an object
         // still there is destroyed. The next step lets the removal take effect, so the following
         // template is collected without this one's remains.
@@ -240,15 +281,14 @@
     TutorialController::forceTutorialDone = false;
     // These two backgrounds are constants and not fields of a component, so they are added by
     // name.
-    names.insert(LoadingAnimation::kAttackBackground);
-    names.insert(LoadingAnimation::kDefenceBackground);
+    AddFrom(sources, "LoadingAnimation", {LoadingAnimation::kAttackBackground, LoadingAnimation::kDefenceBackground});
     SkinList skins;
     // A file that is absent or does not parse adds no names and raises nothing here.
     if (auto text = engine::DataFiles::ReadDataAsset("Colliseum/SkinsDataList"))
         if (engine::Json::FromJson(*text, skins, nullptr, "Colliseum/SkinsDataList"))
-            for (const auto& s : skins.Skins) names.insert(s.Skin);
+            for (const auto& s : skins.Skins) sources.emplace(s.Skin, "data Colliseum/SkinsDataList");
     if (auto heroes = ConfigHeroesData::Load())
-        for (const auto& hero : heroes->heroes) names.insert(hero.heroPortrait);
+        for (const auto& hero : heroes->heroes) sources.emplace(hero.heroPortrait, "data ConfigHeroesData");
     // The arena's events, as the remote defaults give them, name their pictures and story pages.
     if (auto text = engine::DataFiles::ReadDataAsset("Data/RemoteConfigDefaults"))
         if (auto config = engine::Json::Parse(*text))
@@ -262,19 +302,21 @@
                 // FromJson reads text, so the parsed member is written out again first. One that
                 // does not fit the event's shape is skipped.
                 if (!engine::Json::FromJson(member.value.Dump(), event, nullptr, member.key)) continue;
-                names.insert(ColliseumEventsManager::PortraitPath(event.eventPortrait));
+                // One file holds all the events, so the place is the event's own key.
+                const std::string place = "event " + member.key;
+                sources.emplace(ColliseumEventsManager::PortraitPath(event.eventPortrait), place);
                 // Story pages go through the same path rule as the portrait, so both kinds of name
                 // match what SpriteImages is asked for.
                 for (const auto* story : {&event.story1, &event.story2})
-                    for (const auto& page : *story) names.insert(ColliseumEventsManager::PortraitPath(page));
+                    for (const auto& page : *story) sources.emplace(ColliseumEventsManager::PortraitPath(page), place);
             }
-    return names;
+    return sources;
 }
 
 TEST(SpriteArt, EverySpriteNameTheGameCanAskForHasItsImage) {
     // Starts at zero because the walk only adds to it.
     size_t marchers = 0;
-    const Names names = EverySpriteName(marchers);
+    const Sources names = EverySpriteName(marchers);
     // Without this, an arena where no target ever appeared would still pass, with the targets'
     // sprites simply not looked for.
     EXPECT_GT(marchers, 0u) << "the archery scene's waves put no target on the field";
@@ -283,19 +325,51 @@
                               "IconSfxOff", "WindowFrame", "ChallengeEnemy", "ChallengeGround", "Skins/Vesta_Awaken",
                               "Heroes/Portrait_Gladiator", "Sprites/Colliseum/Card_VestaTrial"})
         EXPECT_TRUE(names.count(known)) << known << " was not found by the walk";
-    // Each name without an image is listed by the path its file would have, so the message says
-    // what to add.
-    std::string missing;
-    for (const auto& n : names)
-        if (!engine::SpriteImages::Has(n)) missing += "\n  " + engine::SpriteImages::PathFor(n);
+    // The main scene is loaded first, so whatever it draws is credited to it and to no later place.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const auto& entry) { return entry.second == "scene MainScene"; }))
+        << "no name is credited to the first scene of the walk";
+    // Each name without an image is listed by the path its file would have and the place that asks
+    // for it, so the message says what to add or where to correct the name.
+    const std::string missing = MissingImages(names);
     EXPECT_TRUE(missing.empty()) << "sprites without an image:" << missing;
     // With the variable set, the names are also written to that file, one to a line in sorted
     // order. The check above does not end the test, so the list is written even when images are
     // missing.
     if (const char* out = std::getenv("ORVANTHE_SPRITE_NAMES")) {
         std::ofstream f(out);
-        for (const auto& n : names) f << n << "\n";
-    }
+        for (const auto& entry : names) f << entry.first << "\n";
+    }
+    // The same names with their places go to a file of their own, so that readers of the plain list
+    // above find it unchanged.
+    if (const char* out = std::getenv("ORVANTHE_SPRITE_SOURCES")) {
+        std::ofstream f(out);
+        f << SourceLines(names);
+    }
+}
+
+// The walk above passes only when nothing is missing, so the text it would
+// print for a missing image is checked here on a few names.
+TEST(SpriteArt, AMissingImageIsListedWithThePlaceThatFirstMetItsName) {
+    const std::string absent = "No/Such/Picture";
+    // Has does not log, so asking for the absent name leaves no trace for other tests.
+    ASSERT_TRUE(engine::SpriteImages::Has("Ground"));
+    ASSERT_TRUE(engine::SpriteImages::Has("WindowFrame"));
+    ASSERT_FALSE(engine::SpriteImages::Has(absent));
+    Sources sources;
+    AddFrom(sources, "scene First", {"Ground", absent});
+    AddFrom(sources, "template Second", {absent, "WindowFrame"});
+    // The absent name is met twice and kept once, with the place that came first.
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources.at(absent), "scene First");
+    EXPECT_EQ(sources.at("WindowFrame"), "template Second");
+    // The two names that have an image are not in the message.
+    EXPECT_EQ(MissingImages(sources), "\n  " + engine::SpriteImages::PathFor(absent) + " (first met in scene First)");
+    // The full list holds all three, sorted by name and not by place.
+    EXPECT_EQ(SourceLines(sources),
+              "Ground\tscene First\nNo/Such/Picture\tscene First\nWindowFrame\ttemplate Second\n");
+    // Without the absent name there is nothing to report.
+    sources.erase(absent);
+    EXPECT_EQ(MissingImages(sources), "");
 }
 
 TEST(SpriteArt, EveryImageRasterisesWithSomethingDrawn) {
